The waveform tests cannot tell whether both channels of a stereo file are drawn. The stereo files they generate carry the same sound on each channel, so a waveform taken from one channel alone, or from the average of the two, would look right. The waveform promises the lowest and highest sample of both channels together, so please test that with stereo files whose channels differ: a burst on the left alone, a burst on the right alone, and two channels that cancel each other out. Include such a file where spans run off the audio.

The gap is in how the test files are made. `writeToneWithBursts` builds one expression, `channel`, and appends that same string to `layout` once per channel. A two-channel file is therefore the same signal twice, apart from whatever the encoder does to it. The comment above the function says as much: the bursts are on every channel.

That matters because `decodeWaveform` is declared to give the lowest and highest sample under a column, both channels together. With identical channels, the extremes of the left, of the right, of the average and of both together should all coincide. A mistake in how the channels are combined would go unnoticed, even though the expected values are computed over the interleaved samples of all channels.

One instant shows it. At t = 2.00025 s the middle burst is on. The 1 kHz term is at its crest and gives 0.8, and the 440 Hz term gives about 0.064, so the source value is about 0.864. Today both channels get 0.864, and their average is 0.864 as well. No way of choosing or mixing channels can be told from another there.

With the bursts on the first channel only, the source values at that instant become 0.864 and 0.064, with an average of about 0.464. With the second channel inverted, they become 0.864 and -0.864, with an average of 0. The right column then reaches high and low at once, while a mixed one is close to flat. Encoding shifts these numbers a little, but not enough to blur the difference.

So the description of a file needs to say how its channels differ. I add an enum `Channels` with the cases `Alike`, `BurstsOnFirst`, `BurstsOnSecond` and `Opposed`, and a field `sound` in `Encoding` that defaults to `Alike`. The four present rows of `encodings` stay as they are and still produce the same expression on each channel: the quiet tone plus the bursts, with the same text as before.

I considered a single "burst channel" number instead of an enum. It would cover the two one-sided cases but not the inverted one, and the inverted one is the sharpest check against mixing. Free-form expressions in each table row would cover everything, but the burst times would then be repeated in every row. The enum keeps the signal in one function.

The new rows go at the end of the table, because the flat-columns test picks its files by position, `encodings[0]` and `encodings[3]`. Their names must also be unique: the file name is built from `encoding.name`, and a file that already exists is reused. The rows cover three sample rates, and one of them has no header frame, so the differing channels are not tied to a single format.

A small function, `hasBursts`, answers whether a given channel holds the bursts. The writer uses it to choose between the quiet tone and the full signal, and the new test uses it to state what the decode must contain. Sharing it keeps the two from drifting apart. The inverted channel is written as a minus sign before the parenthesised full signal, which ffmpeg's expression syntax accepts.

The new test looks at a fifth of a second that starts 50 ms before the middle burst. The margin after the burst is the larger one on purpose: a file without a header frame does not tell the encoder's delay, so its audio plays some tens of milliseconds late. With 1200 columns, a 24 kHz file has 4 samples in each column and a 48 kHz file has 8. A period of the 1 kHz tone is 24 and 48 samples there, so during a burst many columns lie entirely on one side of zero in a given channel. That is where the low must come from one channel and the high from the other.

The expected columns are built from each channel separately. `channelOf` extracts one channel as a one-channel `DecodedAudio`, `columnsOf` gives its columns, and the test takes the smaller low and the larger high. This is a second route to the expectation, independent of the minimum and maximum over interleaved samples, and the comparison is exact. That exactness follows from the declared contract that every sample equals what a decode from the start gives.

The test must also prove that its files are what they claim to be; otherwise an encoder setting that blended the channels would quietly turn it back into today's situation. It therefore checks that a channel's peak exceeds 0.5 exactly when `hasBursts` says so. A quiet channel has a source amplitude of 0.1 and a burst channel reaches well above 0.8, so 0.5 leaves ample room for coding noise. For the opposed file, the average of the two channels, made by `mixOf`, must stay below 0.1.

Finally, the drawn columns must differ from those of the left alone, the right alone and the mix. For a one-sided burst this holds even against the loud channel: where it swings to about -0.8, the quiet channel stays near ±0.1 and supplies the high of the column. These checks say directly which mistakes the files can expose, which an exact match alone does not show.

The flat-columns test gets one more file, `encodings[5]`, whose bursts are on the right only. A span that runs off the end of the audio then includes channels that differ, and its columns are still compared with the decode. The tests that walk the whole table probably pick up the new rows by themselves, and since their expectations come from the decode, they should need no other change; that is worth confirming when the tests run.

Two comments need to follow. The one above `writeToneWithBursts` would be false once a channel can lack the bursts, and the one above `columnsOf` should say that the extremes are those of all channels together. The opening comment of the file also gains a mention of the channels. The waveform code itself is untouched: the tests hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The waveform of a span of a file: each column holds exactly the lowest and highest sample that
 // the player's own decode of the whole file plays under it, wherever the span lies, so a burst is
-// drawn where the player plays it; columns without audio are flat; a missing file is refused.
+// drawn where the player plays it, whichever channel holds it; columns without audio are flat; a
+// missing file is refused.
 #include "DecodedAudio.h"
 #include "GeneratedFiles.h"
 #include "RunFfmpeg.h"
@@ -21,12 +22,22 @@
 constexpr double burstSeconds[] = {0.03, 2.0, 3.94};
 constexpr double burstLength = 0.005;
 
+// How the channels of a file differ.
+enum class Channels
+{
+    Alike,
+    BurstsOnFirst,  // the second holds the quiet tone alone
+    BurstsOnSecond, // the first holds the quiet tone alone
+    Opposed,        // the second is the first upside down: the two add up to silence
+};
+
 struct Encoding
 {
     const char* name;
     int rate;
     int channels;
     QStringList options;
+    Channels sound = Channels::Alike;
 };
 
 const Encoding encodings[] = {
@@ -34,19 +45,44 @@
     {"MPEG-1 48 kHz mono, no header frame", 48000, 1, {"-b:a", "96k", "-write_xing", "0"}},
     {"MPEG-2 22.05 kHz mono, LAME header", 22050, 1, {"-b:a", "32k"}},
     {"MPEG-2 24 kHz stereo, no header frame", 24000, 2, {"-b:a", "64k", "-write_xing", "0"}},
+    {"MPEG-1 44.1 kHz stereo, bursts on the left",
+     44100,
+     2,
+     {"-b:a", "192k"},
+     Channels::BurstsOnFirst},
+    {"MPEG-2 24 kHz stereo, bursts on the right, no header frame",
+     24000,
+     2,
+     {"-b:a", "96k", "-write_xing", "0"},
+     Channels::BurstsOnSecond},
+    {"MPEG-1 48 kHz stereo, channels opposed", 48000, 2, {"-b:a", "192k"}, Channels::Opposed},
 };
 
-// A quiet tone with the bursts, on every channel; empty when ffmpeg fails.
+// Whether channel c of a file with such channels holds the bursts.
+bool hasBursts(Channels sound, int c)
+{
+    return sound == Channels::Alike || sound == Channels::Opposed ||
+           c == (sound == Channels::BurstsOnFirst ? 0 : 1);
+}
+
+// A quiet tone on every channel, with the bursts on those that encoding.sound gives them to; empty
+// when ffmpeg fails.
 QString writeToneWithBursts(const QString& folder, const Encoding& encoding)
 {
     QString bursts;
     for (const double at : burstSeconds)
         bursts += QStringLiteral("+between(t\\,%1\\,%2)").arg(at).arg(at + burstLength);
-    const QString channel =
-        QStringLiteral("0.1*sin(2*PI*440*t)+0.8*sin(2*PI*1000*t)*(0%1)").arg(bursts);
+    const QString quiet = QStringLiteral("0.1*sin(2*PI*440*t)");
+    const QString full = quiet + QStringLiteral("+0.8*sin(2*PI*1000*t)*(0%1)").arg(bursts);
     QStringList layout;
-    for (int c = 0; c < encoding.channels; ++c)
-        layout << channel;
+    for (int c = 0; c < encoding.channels; ++c) {
+        if (!hasBursts(encoding.sound, c))
+            layout << quiet;
+        else if (encoding.sound == Channels::Opposed && c == 1)
+            layout << QStringLiteral("-(%1)").arg(full);
+        else
+            layout << full;
+    }
     const QString path =
         folder + u'/' + QString::fromLatin1(encoding.name) + QStringLiteral(".mp3");
     if (fileExists(path))
@@ -68,8 +104,8 @@
     return first + c * (end - first) / columns;
 }
 
-// What each column must hold: the extremes of the decoded samples under it, flat where there
-// are none.
+// What each column must hold: the extremes of the decoded samples under it, those of all channels
+// together, flat where there are none.
 std::vector<WaveformColumn> columnsOf(const DecodedAudio& audio, qint64 first, qint64 end,
                                       int columns)
 {
@@ -98,6 +134,33 @@
                                     return loudness(a) < loudness(b);
                                 }) -
                columns.begin());
+}
+
+float peakOf(const std::vector<WaveformColumn>& columns)
+{
+    return loudness(columns[size_t(loudestColumn(columns))]);
+}
+
+// Channel c of the decode alone.
+DecodedAudio channelOf(const DecodedAudio& audio, int c)
+{
+    DecodedAudio alone{audio.rate, 1, {}};
+    for (size_t at = size_t(c); at < audio.samples.size(); at += size_t(audio.channels))
+        alone.samples.push_back(audio.samples[at]);
+    return alone;
+}
+
+// The channels of the decode averaged into one.
+DecodedAudio mixOf(const DecodedAudio& audio)
+{
+    DecodedAudio mix{audio.rate, 1, {}};
+    for (qint64 at = 0; at < audio.length(); ++at) {
+        int sum = 0;
+        for (int c = 0; c < audio.channels; ++c)
+            sum += audio.samples[size_t(at * audio.channels + c)];
+        mix.samples.push_back(qint16(sum / audio.channels));
+    }
+    return mix;
 }
 
 bool isFlat(const WaveformColumn& column)
@@ -191,6 +254,51 @@
                                 .arg(playedColumn)));
     }
 
+    // Where the channels differ, a column reaches from the lowest sample of either to the highest
+    // of either: neither channel alone nor their average draws the same.
+    void bothChannelsAreDrawnTogether_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(std::size(encodings)); ++which) {
+            if (encodings[which].sound != Channels::Alike)
+                QTest::newRow(encodings[which].name) << which;
+        }
+    }
+
+    void bothChannelsAreDrawnTogether()
+    {
+        QFETCH(int, which);
+        const Encoding& encoding = encodings[which];
+        const QString path = fileOf(encoding);
+        QVERIFY2(!path.isEmpty(), "ffmpeg could not write the file");
+        const Mp3FrameIndex index = Mp3FrameIndex::ofFile(path);
+        const DecodedAudio audio = decodeMp3File(path);
+        QCOMPARE(audio.channels, 2);
+        // The middle burst, in columns much shorter than a period of its tone.
+        constexpr int columns = 1200;
+        const qint64 first = qint64((burstSeconds[1] - 0.05) * index.sampleRate());
+        const qint64 end = first + index.sampleRate() / 5;
+        const auto left = columnsOf(channelOf(audio, 0), first, end, columns);
+        const auto right = columnsOf(channelOf(audio, 1), first, end, columns);
+        const auto mixed = columnsOf(mixOf(audio), first, end, columns);
+        // The encoder kept the channels apart.
+        QCOMPARE(peakOf(left) > 0.5, hasBursts(encoding.sound, 0));
+        QCOMPARE(peakOf(right) > 0.5, hasBursts(encoding.sound, 1));
+        if (encoding.sound == Channels::Opposed)
+            QVERIFY(peakOf(mixed) < 0.1);
+
+        std::vector<WaveformColumn> together(left.size());
+        for (size_t c = 0; c < together.size(); ++c)
+            together[c] = {std::min(left[c].low, right[c].low),
+                           std::max(left[c].high, right[c].high)};
+        const std::vector<WaveformColumn> drawn = decodeWaveform(path, index, first, end, columns);
+        const QString difference = firstDifference(drawn, together);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!firstDifference(drawn, left).isEmpty());
+        QVERIFY(!firstDifference(drawn, right).isEmpty());
+        QVERIFY(!firstDifference(drawn, mixed).isEmpty());
+    }
+
     // The decoder's rounding depends on where it starts: spans that start in each of sixteen
     // frames in a row, a frame and a bit long in a column for each sample, show every sample as
     // the player plays it.
@@ -237,7 +345,7 @@
         QFETCH(qint64, fromMs);
         QFETCH(qint64, toMs);
         constexpr int columns = 200;
-        for (const Encoding& encoding : {encodings[0], encodings[3]}) {
+        for (const Encoding& encoding : {encodings[0], encodings[3], encodings[5]}) {
             const QString path = fileOf(encoding);
             QVERIFY2(!path.isEmpty(), encoding.name);
             const Mp3FrameIndex index = Mp3FrameIndex::ofFile(path);
